The Vulkan test runner carries on after Vulkan refuses part of its setup. The results of creating the set layouts, pipeline layout, descriptor pool, descriptor sets and shader modules are ignored, so a refusal ends in a draw with invalid handles instead of a readable test failure. The pool's fixed capacity also makes this reachable: a fragment function with more than 32 samplers, for instance, overruns it.

The pool should fit whatever the fragment function declares. Where one of these steps is refused, drawAll should return nothing, with a problem naming the descriptor sets, the vertex shader or the fragment shader.

The contract I work from is the one `drawAll` has with its callers: it returns pixels, or it returns nothing and fills `problem` where Vulkan refuses. The conformance, differential and execution tests all go through this runner, and they hand it a `problem` string for exactly that purpose. The setup code does not keep the promise, because it throws away the `VkResult` of nearly everything it creates.

In `makeSets`, two calls to `vkCreateDescriptorSetLayout`, then `vkCreatePipelineLayout`, `vkCreateDescriptorPool` and `vkAllocateDescriptorSets` all run as bare statements. If one fails, the next call receives whatever is in the output handle. `make` returns `void`, so even if `makeSets` noticed a failure, `drawAll` could not learn of it. The `vkCreateShaderModule` loop in `drawAll` has the same flaw.

This is more than a worry about running out of memory, because the pool has fixed sizes: 32 storage buffers, 32 sampled images, 32 samplers and 8 storage images. The compiler's own limits are wider. It allows 16 sampler parameters and 32 constant samplers, which is 48 samplers in one function, and up to 256 resources inside argument buffers. A legal shader can therefore ask for more descriptors than the pool was created to hold.

Take a fragment function that ends up with 40 sampler bindings. Today the fragment set layout has 40 sampler bindings while the pool provides 32 sampler descriptors. `vkAllocateDescriptorSets` may then report that the pool is exhausted and leave both entries of `sets_` null. The loop over `writes_` still runs and passes that null set as `dstSet` to `vkUpdateDescriptorSets`, which is invalid use. Depending on the driver, the result is a crash or a meaningless pixel, and neither points at the pool.

Raising the constants is the obvious small fix, but it only moves the limit and leaves a second set of numbers to keep in step with the compiler. The exact demand is already known, because `bindings_` is complete when `makeSets` runs. I count descriptors from it by type. For the 40-sampler function, the sampler entry becomes 41 and the other three entries stay at 1 if nothing else is bound.

The extra one comes from starting each count at 1. A pool size entry must have a non-zero `descriptorCount`, and a fragment function that reads no resources would otherwise give four zero entries. Leaving out the unused types would need a variable-length list and a separate answer for the completely empty case. One spare descriptor per type costs practically nothing and keeps the array at a fixed four entries. A function with two buffers and one sampled texture gets 3 storage buffers, 2 sampled images, 1 sampler and 1 storage image.

A larger pool removes one cause of refusal but not the ignored results, so both have to change together. I split the work into `makeLayouts` and `allocateSets`, each returning `bool`, and `makeSets` calls them before it writes any descriptor. With `&&`-style short circuiting through the `||` of negated calls, allocation is not attempted when the layouts failed, and the write loop is reached only with valid sets. `make` then simply returns what `makeSets` returns.

Cleanup needs some care. Vulkan generally leaves an output handle undefined when a create call returns an error, so I cannot assume it is still null. The `Resources` destructor passes its handles to the destroy calls, which accept null but not garbage. A small template, `created`, takes the result and the handle, resets the handle to null on failure and tells the caller whether the call succeeded. Using it for the layouts, the pool and the shader modules keeps that rule in one place.

`vkAllocateDescriptorSets` does not need that helper. The sets belong to the pool, and destroying the pool frees them, so nothing destroys an entry of `sets_` individually. Comparing its result with `VK_SUCCESS` is enough. The comment on the destructor speaks only of null handles when `make` never ran, so it should now also mention a `make` that stopped at a refusal.

In `drawAll`, a failed `make` sets `problem` to "the descriptor sets are refused" and returns nothing. The local `resources` object goes out of scope at that point and destroys whatever was built. I use one text for both layouts and allocation, because they are all part of binding the function's resources, and a finer distinction would not help someone reading a failed shader test.

Shader modules are raw handles in an array, so an early return has to release them itself. When the vertex module is refused, `shaders[0]` has been reset to null. When the fragment module is refused, `shaders[0]` holds the valid vertex module. Destroying `shaders[0]` is therefore right in both cases, and `shaders[1]` never holds anything at that point. An owning class for two handles would be more machinery than this needs. The problem text names the stage, which matters in the differential test, where the vertex words and the fragment words can come from different compilers.

For a refused fragment module, the present loop ignores the error and goes on towards pipeline creation with a handle whose content is undefined. With the check in place, the caller gets an empty optional and "the fragment shader is refused", and the vertex module is released. Later steps are not attempted, so a refused module can no longer be mistaken for a refused pipeline.

Shaders that work today keep the same bindings, the same set numbers and the same descriptor writes; only the pool's capacity differs for them. What I do not solve is the device's own limit on descriptors per stage. A machine with a low sampler limit may still be unable to take 40 samplers, and a layout beyond that limit is invalid use and not guaranteed to come back as an error. A test with many samplers should therefore probably check the device limit first.

The most useful test draws with a fragment function that uses more than 32 samplers, or more than 8 writable textures, and compares the pixel with the expected value. A function without any resources is worth keeping beside it, since it exercises the counts that stay at 1. The refusal paths are harder to trigger portably, because feeding invalid SPIR-V is itself invalid use. I would check those by reading the cleanup order, or with a layer that injects failures.

@@ -23,6 +23,17 @@
 // Four 32-bit floats per pixel, so the readback buffer holds kSide * kSide * 16 bytes.
 constexpr VkDeviceSize kPixelBytes = 16;
 
+// Whether a vkCreate call succeeded. A failed call leaves its handle undefined, so the handle is
+// set to null here, which the vkDestroy calls accept.
+template <typename Handle>
+bool created(VkResult result, Handle& handle) {
+    if (result != VK_SUCCESS) {
+        handle = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
 // What the fragment function reads, as its entry point describes it, in one descriptor set.
 class Resources {
   public:
@@ -31,7 +42,8 @@
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
 
-    void make(const msl::EntryPoint& entry, std::span<const std::vector<std::byte>> contents,
+    // False where Vulkan refuses a layout, the pool or the sets; nothing may be drawn then.
+    bool make(const msl::EntryPoint& entry, std::span<const std::vector<std::byte>> contents,
               std::span<const std::byte> argumentContents);
     VkPipelineLayout layout() const { return layout_; }
     std::span<const VkDescriptorSet> sets() const { return sets_; }
@@ -49,7 +61,10 @@
     void addBuffer(uint32_t binding, std::span<const std::byte> contents, size_t least);
     void addTexture(uint32_t binding, const msl::TextureBinding& texture);
     void addSampler(uint32_t binding, const msl::SamplerOptions& options);
-    void makeSets();
+    // Each gives false at the first step that Vulkan refuses. makeSets calls the other two.
+    bool makeLayouts();
+    bool allocateSets();
+    bool makeSets();
 
     VulkanTestDevice& gpu_;
     std::vector<VkDescriptorSetLayoutBinding> bindings_;
@@ -66,8 +81,8 @@
     VkDescriptorPool pool_ = VK_NULL_HANDLE;
 };
 
-// Destroying the pool frees the sets allocated from it. Handles still null, when make never ran,
-// are accepted by the vkDestroy calls.
+// Destroying the pool frees the sets allocated from it. Handles still null, when make never ran or
+// stopped at a step that was refused, are accepted by the vkDestroy calls.
 Resources::~Resources() {
     const VkDevice device = gpu_.handle();
     vkDestroyDescriptorPool(device, pool_, nullptr);
@@ -122,7 +137,7 @@
     add(binding, VK_DESCRIPTOR_TYPE_SAMPLER, imageInfos_.size() - 1);
 }
 
-void Resources::make(const msl::EntryPoint& entry, std::span<const std::vector<std::byte>> contents,
+bool Resources::make(const msl::EntryPoint& entry, std::span<const std::vector<std::byte>> contents,
                      std::span<const std::byte> argumentContents) {
     const std::vector<std::byte> nothing;
     // Contents match the entry's buffers by position; a buffer past the end of contents gets none
@@ -156,45 +171,74 @@
     for (const auto& sampler : entry.constantSamplers) {
         addSampler(sampler.binding, sampler.options);
     }
-    // Must come after every add, since the fragment set's layout is built from bindings_.
-    makeSets();
+    // Must come after every add, since the fragment set's layout and the pool's sizes are built
+    // from bindings_.
+    return makeSets();
 }
 
 // The vertex set's layout is made first, while bindingCount is still 0, so it has no bindings; the
-// fragment set's layout then gets every binding. Both sets are allocated from one pool and only
-// the fragment set is written.
-void Resources::makeSets() {
+// fragment set's layout then gets every binding.
+bool Resources::makeLayouts() {
     const VkDevice device = gpu_.handle();
     VkDescriptorSetLayoutCreateInfo setInfo{};
     setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &setLayouts_[msl::kVertexDescriptorSet]);
+    auto& vertexLayout = setLayouts_[msl::kVertexDescriptorSet];
+    if (!created(vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &vertexLayout),
+                 vertexLayout)) {
+        return false;
+    }
     setInfo.bindingCount = static_cast<uint32_t>(bindings_.size());
     setInfo.pBindings = bindings_.data();
-    vkCreateDescriptorSetLayout(device, &setInfo, nullptr,
-                                &setLayouts_[msl::kFragmentDescriptorSet]);
+    auto& fragmentLayout = setLayouts_[msl::kFragmentDescriptorSet];
+    if (!created(vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &fragmentLayout),
+                 fragmentLayout)) {
+        return false;
+    }
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = 2;
     layoutInfo.pSetLayouts = setLayouts_.data();
-    vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layout_);
-    // The pool holds at most 32 storage buffers, 32 sampled images, 32 samplers and 8 storage
-    // images, which bounds what one entry point can declare.
-    const std::array<VkDescriptorPoolSize, 4> sizes{{{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 32},
-                                                     {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 32},
-                                                     {VK_DESCRIPTOR_TYPE_SAMPLER, 32},
-                                                     {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 8}}};
+    return created(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layout_), layout_);
+}
+
+// Both sets are allocated from one pool, which is made to hold what bindings_ asks for.
+bool Resources::allocateSets() {
+    const VkDevice device = gpu_.handle();
+    // Each count starts at 1, since a pool size of zero is not allowed: 40 samplers and nothing
+    // else give 41 samplers and one descriptor of each other type.
+    std::array<VkDescriptorPoolSize, 4> sizes{{{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                                               {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
+                                               {VK_DESCRIPTOR_TYPE_SAMPLER, 1},
+                                               {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1}}};
+    for (auto& size : sizes) {
+        for (const auto& binding : bindings_) {
+            if (binding.descriptorType == size.type) {
+                size.descriptorCount += binding.descriptorCount;
+            }
+        }
+    }
     VkDescriptorPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     poolInfo.maxSets = 2;
     poolInfo.poolSizeCount = static_cast<uint32_t>(sizes.size());
     poolInfo.pPoolSizes = sizes.data();
-    vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool_);
+    if (!created(vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool_), pool_)) {
+        return false;
+    }
     VkDescriptorSetAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     allocate.descriptorPool = pool_;
     allocate.descriptorSetCount = 2;
     allocate.pSetLayouts = setLayouts_.data();
-    vkAllocateDescriptorSets(device, &allocate, sets_.data());
+    return vkAllocateDescriptorSets(device, &allocate, sets_.data()) == VK_SUCCESS;
+}
+
+// Only the fragment set is written, and only once both sets exist.
+bool Resources::makeSets() {
+    if (!makeLayouts() || !allocateSets()) {
+        return false;
+    }
+    const VkDevice device = gpu_.handle();
     // The info vectors no longer grow here, so pointers into them hold until each update is made.
     for (const auto& write : writes_) {
         VkWriteDescriptorSet update{};
@@ -210,6 +254,7 @@
         }
         vkUpdateDescriptorSets(device, 1, &update, 0, nullptr);
     }
+    return true;
 }
 
 // Two stages, vertex then fragment, share one set of specialization constants. There are no vertex
@@ -379,7 +424,10 @@
     // Leaves problem empty on success, or names the step that was refused.
     const VkDevice device = device_->handle();
     Resources resources(*device_);
-    resources.make(fragment.entry, buffers, extras.argumentBuffer);
+    if (!resources.make(fragment.entry, buffers, extras.argumentBuffer)) {
+        problem = "the descriptor sets are refused";
+        return std::nullopt;
+    }
     std::array<VkShaderModule, 2> shaders{};
     for (size_t i = 0; i < shaders.size(); ++i) {
         // i = 0 is the vertex stage and 1 the fragment stage, in the order that makePipeline gives
@@ -389,7 +437,13 @@
         info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
         info.codeSize = words.size_bytes();
         info.pCode = words.data();
-        vkCreateShaderModule(device, &info, nullptr, &shaders[i]);
+        if (!created(vkCreateShaderModule(device, &info, nullptr, &shaders[i]), shaders[i])) {
+            // Only the vertex module can exist by now; when it is the refused one, it is null and
+            // destroying it does nothing.
+            vkDestroyShaderModule(device, shaders[0], nullptr);
+            problem = i == 0 ? "the vertex shader is refused" : "the fragment shader is refused";
+            return std::nullopt;
+        }
     }
     VkSpecializationInfo constants{};
     // One map entry for each constant, so the count is known before the entries are filled.
